When UTF-8 text is cut off in the middle of a character, `toUtf8` and `encode` put one replacement in the output for every leftover byte. A euro sign that has lost its last byte comes out as two U+FFFD or two question marks, although the interface promises that a malformed sequence becomes one. The extra marks make damaged text longer and misstate how many characters were lost. An incomplete character should give exactly one replacement, and the text after it must survive. What counts as well-formed UTF-8 must not change, and bytes that cannot begin or continue a character should still be replaced one by one.

The trouble sits in `nextUtf8`, which reads one UTF-8 sequence and moves `pos` past it. On every failure it does `++pos` and returns `kMalformed`, so it consumes only the lead byte, however many good bytes it has already looked at. The remaining continuation bytes are then read by later calls. None of them can start a sequence, so each returns `kMalformed` again.

The interface describes something else. It says that in `encode` any malformed UTF-8 sequence becomes '?', and that in `toUtf8` a malformed sequence becomes U+FFFD. A character that has lost its tail is naturally one malformed sequence, but today it yields as many marks as it has bytes left. The comment inside `toUtf8` admits this, since it speaks of replacing each rejected byte with EF BF BD.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. Today the lead E2 sets `extra` to 2, and the length check passes because 0 + 2 is below 3. The loop accepts 82 and then stops at 41. Only E2 is consumed, so the next call meets 82 as a stray continuation byte and reports it too. `encode` therefore gives "??A", and `toUtf8` gives EF BF BD twice before the A.

The end of the text behaves the same way through a different branch. With F0 9F 98 as the whole input, `extra` is 3 and `pos + extra >= s.size()` holds at once, so the function gives up before it looks at any following byte. The two bytes after the lead are rejected in turn. Three marks stand for one four-byte character that lacks its final byte.

The rule I want is the one the Unicode standard recommends: the longest run of bytes that is still a possible beginning of a well-formed sequence is replaced as one unit. The byte that breaks the run is not consumed, so it gets its own chance to start a character. For E2 82 41 this makes E2 82 one unit and leaves the A alone. `encode` then gives "?A", and `toUtf8` gives EF BF BD 41. For F0 9F 98 the result is a single mark.

A tempting shortcut is to keep the present checks and set `pos` to the byte at which the loop stops. That handles the euro example, but it goes wrong for sequences refused only after the loop. Overlong forms, surrogates and values above U+10FFFF are found by looking at the finished value of `c`, and by then it is no longer clear which byte made the sequence impossible. E0 80 followed by an ordinary letter shows the problem: the loop would accept 80, although no well-formed sequence begins with E0 80.

So the decision has to be made byte by byte, and UTF-8 allows that cheaply. The lead byte fixes how many bytes follow, and only the first of those ever has a narrower range than 0x80-0xBF. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I put these facts into a small struct, `LeadByte`, which `classifyLead` returns, so that the reading loop needs no special cases.

With those ranges in place, the check on the finished value has nothing left to catch. C0 and C1 could only start overlong two-byte forms, so `classifyLead` refuses them outright, along with everything from F5 upwards. The lower bounds for E0 and F0 exclude the longer overlong forms, the upper bound for ED excludes surrogates, and the upper bound for F4 stops at U+10FFFF. I can therefore drop `kSmallest` and the comparison that uses it, instead of keeping two statements of the same rule.

The set of accepted sequences must stay exactly as it is, because `detectTextForm` picks the encoding of an unmarked file by asking whether the whole of it is valid UTF-8. The bounds above describe the same set as the old value check, only stated per byte. The `malformed` flag keeps its meaning as well: it starts as true and is cleared only after the last expected byte has been accepted, so a genuine U+FFFD in the text is still told apart from a failure.

Several malformed inputs keep their present output, and that is intended. C0 80 still gives two marks, because C0 starts nothing and 80 is then a stray byte. The surrogate ED A0 80 still gives three, because A0 is outside the range allowed after ED, so ED stands alone and the other two bytes are strays. C3 41 still gives one mark and the A. Only a prefix that could have been completed is now gathered into one unit.

Reading past the end needs care, since the length check up front disappears. In the new loop each following byte is read only after `pos` has been compared with `s.size()`, and running out of bytes there returns `kMalformed` with the accepted prefix already consumed. The lead byte is still read without a check, as the comment in the function says, so callers must keep `pos` below the size as before. Every call advances by at least one byte, because `pos` moves past the lead first, and so the conversion loops still end.

For callers, the visible difference is shorter output for damaged text. The catalogue reader passes its items through `toUtf8`, and the JSON writer uses it only for text that is not valid UTF-8, so both get one U+FFFD per cut-off character. `encode` still reports `lossy` for such input, because U+FFFD has no byte in code page 1252. Anything that depends on the exact number of marks for truncated text would notice, and that still has to be checked in the existing tests.

A few comments must follow the behaviour. The one in `toUtf8` about each rejected byte becomes false, and so does the description of `nextUtf8` that says a malformed sequence consumes one byte. I also want the notes in `encode` and `detectTextForm`, and the overview at the top, to use the same idea of a malformed sequence, so that a reader meets one definition and not several loose ones.

Tests should pin the count and the recovery together. E2 82 41 should give one mark and the A from both functions, F0 9F 98 at the end of the text should give one mark, and E2 82 followed by C3 A9 should give one mark and an intact é. Beside these, C0 80 and ED A0 80 should keep their two and three marks. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should still be accepted, since they lie right at the narrowed ranges.

@@ -3,6 +3,8 @@
  * the two encodings a whole file uses. Decoding goes byte to code point (toUnicode) to UTF-8
  * (appendUtf8). Encoding goes UTF-8 sequence (nextUtf8) to code point to byte (fromUnicode). The
  * single table kHighControls serves both directions, so a decoded byte encodes back to itself.
+ * Malformed UTF-8 is replaced one sequence at a time: a character that is cut short gives a single
+ * replacement, however many of its bytes are left.
  */
 #include "platform/CodePage.h"
 
@@ -67,8 +69,37 @@
 constexpr char32_t kMalformed = 0xFFFD;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a lead byte announces. `low` and `high` bound the first byte after it, which is enough to
+// keep out overlong forms, surrogates and values above U+10FFFF; later bytes are 0x80-0xBF.
+struct LeadByte {
+    int extra;    // bytes that follow, or -1 when no sequence starts with this byte
+    int payload;  // mask for the bits of the character held in the lead byte
+    int low;
+    int high;
+};
+
+LeadByte classifyLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return {0, 0x7F, 0, 0};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, 0x1F, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // E0 80-9F would be overlong, ED A0-BF a UTF-16 surrogate.
+        return {2, 0x0F, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // F0 80-8F would be overlong, F4 90-BF above U+10FFFF.
+        return {3, 0x07, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    // A continuation byte, C0 or C1 (always overlong), or F5 and above.
+    return {-1, 0, 0, 0};
+}
+
 // Reads one UTF-8 sequence starting at `pos`; advances `pos`. Returns
-// kMalformed for a malformed sequence (consuming one byte); `malformed`, when
+// kMalformed for a malformed sequence, consuming the bytes that could still
+// have begun a well-formed one (at least the lead byte); `malformed`, when
 // given, tells that apart from a well-formed U+FFFD in the text.
 char32_t nextUtf8(std::string_view s, std::size_t& pos, bool* malformed = nullptr) {
     // The flag starts as malformed and is cleared only once a sequence is fully checked. Callers
@@ -77,52 +108,30 @@
         *malformed = true;
     }
     const auto lead = static_cast<unsigned char>(s[pos]);
-    int extra = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
+    ++pos;
+    const LeadByte form = classifyLead(lead);
+    if (form.extra < 0) {
+        return kMalformed;
+    }
+    char32_t c = lead & form.payload;
+    int low = form.low;
+    int high = form.high;
+    for (int i = 0; i < form.extra; ++i) {
+        if (pos >= s.size()) {
+            // The text ends inside the sequence; what there was of it is consumed.
+            return kMalformed;
+        }
+        const auto b = static_cast<unsigned char>(s[pos]);
+        if (b < low || b > high) {
+            // The byte that broke the sequence is not consumed, so the next call starts at it.
+            return kMalformed;
+        }
+        c = (c << 6) | (b & 0x3F);
         ++pos;
-        if (malformed) {
-            *malformed = false;
-        }
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        c = lead & 0x07;
-    } else {
-        // A continuation byte (0x80-0xBF), or a byte of 0xF8 or above, cannot start a sequence.
-        ++pos;
-        return kMalformed;
-    }
-    if (pos + extra >= s.size()) {
-        // Not enough bytes left for the sequence.
-        ++pos;
-        return kMalformed;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the next call starts again at the byte that broke
-            // the sequence.
-            ++pos;
-            return kMalformed;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
-    // Overlong forms and UTF-16 surrogates are malformed too.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // kSmallest is indexed by the count of extra bytes. C0 80 gives c = 0, below 0x80, so it is
-    // refused, and the following 0x80 is refused on the next call as a stray continuation byte.
-    if (c < kSmallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        ++pos;
-        return kMalformed;
-    }
-    pos += extra + 1;
+        // Only the first byte after the lead has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
     if (malformed) {
         *malformed = false;
     }
@@ -147,8 +156,8 @@
     bool lost = false;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // A malformed sequence comes back as U+FFFD, which code page 1252 lacks, so it becomes
-        // '?'; so does a well-formed U+FFFD.
+        // A malformed sequence comes back as one U+FFFD, which code page 1252 lacks, so it becomes
+        // a single '?'; so does a well-formed U+FFFD.
         const int byte = fromUnicode(nextUtf8(utf8, pos));
         if (byte < 0) {
             lost = true;
@@ -176,8 +185,8 @@
 }
 
 TextForm detectTextForm(std::string_view wholeFile) {
-    // With a mark, the rest is taken as UTF-8 without checking; toUtf8 later turns bad sequences
-    // into U+FFFD.
+    // With a mark, the rest is taken as UTF-8 without checking; toUtf8 later turns each malformed
+    // sequence into one U+FFFD.
     if (wholeFile.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         return {Encoding::Utf8, kByteOrderMark.size()};
     }
@@ -202,7 +211,7 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // Re-encoding each decoded character copies valid sequences unchanged and replaces each
-        // rejected byte with EF BF BD.
+        // malformed one with a single EF BF BD: E2 82 41 gives EF BF BD 41.
         appendUtf8(out, nextUtf8(bytes, pos));
     }
     return out;
